The test for bringing a single window to the front only ever gives that window's team one toplevel, so it cannot tell raising the window from raising its whole team. Cover a team with other windows too, and pin down that they stay as they were.

For each case, the test adds the toplevel "w" under org.example.Editor and a second toplevel under org.example.Other. It then calls BringWindowToFront on the token of "w" and compares the recorded requests with c.requests. The only other toplevel belongs to a different app id, and on this window list a team is an app id. The team of "w" therefore has one window, and acting on the window looks the same as acting on its team.

That matters because the desktop interface has two separate calls, BringWindowToFront and BringTeamToFront. Suppose the window call wrongly activated every shown toplevel of the team. With "w" starting shown, the present setup would still see just one activate, on "w", and pass. With a shown sibling in the same team, the same mistake would send a second activate, and the existing comparison with c.requests would fail. A minimised sibling covers the other half: bringing "w" back must not also unminimise a window the user has put away.

I add both siblings to every case instead of writing a separate test, because the expected requests do not change: they still name "w" alone. The siblings sit in a small array of title and state, so the setup and the checks afterwards use the same values. After the first Sync I assert that each sibling has the same team as "w". Without that assertion, a change in how teams are formed could quietly turn the siblings into strangers and the cases would lose their point.

After the call, each sibling must have the minimised state it started with, both in the compositor and in the desktop's record, and must not be activated. For the one added with kMinimised, that means minimised true and activated false; for the one added with kShown, both are false. Checking the record as well as the compositor also catches a desktop that marks the whole team as shown when only "w" changed. The checks on "w" itself stay as they are.

@@ -166,9 +166,18 @@
 	for (const Case& c : cases) {
 		Start();
 		compositor->Add("org.example.Editor", "w", c.before);
+		// The rest of its team, which the call is not about.
+		struct Sibling {
+			const char* title;
+			State state;
+		} siblings[] = {{"shown sibling", kShown}, {"minimised sibling", kMinimised}};
+		for (const Sibling& s : siblings)
+			compositor->Add("org.example.Editor", s.title, s.state);
 		compositor->Add("org.example.Other", "other");
 		ASSERT_TRUE(Sync()) << c.name;
 		ASSERT_EQ(Record("w").minimised, c.before.minimised) << c.name;
+		for (const Sibling& s : siblings)
+			ASSERT_EQ(TeamOf(s.title), TeamOf("w")) << c.name << ": " << s.title;
 		desk->BringWindowToFront(Token("w"));
 		ASSERT_TRUE(Sync()) << c.name;
 		EXPECT_EQ(compositor->Requests(), c.requests) << c.name;
@@ -178,6 +187,14 @@
 		EXPECT_FALSE(after.minimised) << c.name;
 		EXPECT_TRUE(after.activated) << c.name;
 		EXPECT_FALSE(Record("w").minimised) << c.name;
+		// Its siblings are neither shown nor activated with it.
+		for (const Sibling& s : siblings) {
+			State left = compositor->StateOf(s.title);
+			EXPECT_EQ(left.minimised, s.state.minimised) << c.name << ": " << s.title;
+			EXPECT_FALSE(left.activated) << c.name << ": " << s.title;
+			EXPECT_EQ(Record(s.title).minimised, s.state.minimised)
+				<< c.name << ": " << s.title;
+		}
 		EXPECT_FALSE(lost) << c.name;
 	}
 }
